The receiving benchmark can print a ratio for work that was not done. In the plain SQL runs a failed update or history insert for a single line goes unnoticed, a missing tool or order line lets updates match nothing, and only the window's file is checked, after its last run. The benchmark should stop with a message when a reset, a plain SQL run, the floor run or the window run leaves the order list short of the full receipt. The baseline tool figures and history lines need the same check. Checking must stay outside the timed work.

This benchmark is only useful if its sides book the same receipt. The ratio divides the window's time by a baseline time, so a baseline that quietly does less work makes the window look slower than it is. At present nothing establishes that the baseline did its share, and there are several ways for it to fall short without a message.

The most direct one is in the two per-line loops. The loop in updateThroughSql binds a unit value, an outstanding quantity and a row id, then calls query.exec() and drops the result. The history loop does the same for StockMoveLines. The neighbouring statements go through execOrDie or test prepare, so these loops are the exception, although they do most of the statements of a receipt.

The effect of a failed statement depends on the engine. On an SQLite file, an ordinary statement error such as a constraint failure undoes that statement alone, the loop carries on and COMMIT stores the rest. On PostgreSQL the first error aborts the transaction, the later statements are refused, and COMMIT then ends it as a rollback without reporting an error. In that case the baseline's time is the time of a receipt that was never stored.

Take an example on a file where one line's UPDATE fails. LinesPerOrderList is 500, so under the present lines 499 lines end at 0 outstanding and 3.75, one stays at the reset's unit value of 2.5, and the timing goes to keepBest like any other. Under the new lines the failed exec ends the run at once, with the statement and the engine's error text.

The second gap is a statement that succeeds without matching anything. The tool's id is taken with value(0), which yields 0 when no row matches, as the present comment itself says. An UPDATE of Tools with rowid 0 then normally changes no row and reports success. With the new lines an empty result for partRef "F0007 000007" stops the run with "the baseline file has 0 tools under F0007 000007", before anything is timed. I ask for exactly one row, because two tools under one reference would also make the update by a single id the wrong work.

The line ids deserve the same treatment. Both the plain SQL and the floor take them as the list of lines to book, so a short list means a proportionally cheaper baseline. I compare their number with LinesPerOrderList as soon as they are read. This also means that the floor's multi-row insert, which needs one group per id, is never built from an empty list.

resetOrderList has the same weakness one step earlier. Its two UPDATE statements can match too few rows and still succeed, and each run relies on the figures they put back. numRowsAffected() gives the count from the statement just executed, so comparing it with LinesPerOrderList for the lines and with 1 for the tool costs no further query. The reset is untimed, and both files go through this function, so the window's file gains the check as well.

The remaining gap is the outcome. The present check reads the window's file once, after the last run, and nothing reads the baseline file. Checking the baseline at the end would not be enough either: the file is reset between the floor, the updates alone and the updates with history, so at the end only the last of these could be seen. The check therefore has to follow each run directly, before the next reset wipes the evidence.

For the order list I keep the condition that exists, 0 outstanding and a unit value of 3.75 on LinesPerOrderList lines, and apply it to all four bookings in every pass. I add keyEquals to its WHERE clause, with number bound twice. The exact comparison stays, so the same rows count, but the case-blind index can find them. That matters more now, because the check runs several times in each pass instead of once, and without the index it would probably scan the whole table each time.

On the baseline file I also check the tool: cost 3.75, quantity 7 plus the received amount, allocated quantity 0. These are the figures that the plain SQL and the floor write, so they are certain there. I do not apply this check to the window's run. How the booking arrives at the tool's allocated quantity and cost is the window's own logic, and it would have to be confirmed before this benchmark pins it.

The two baseline runs that write history get one more check: the newest move must have one line per order line. Looking only at the highest MoveId is sufficient in combination with the order list check. If the whole transaction were lost, the order list check would already fail, and if only the history lines were missing, the newest move would show too few. The updates-alone run skips this check, because it writes no move and the newest one would belong to the floor's run.

An alternative is to test numRowsAffected() inside the timed loops. I prefer not to, since it adds a call per line to the very work being measured and says nothing about what COMMIT stored. Testing the bool that exec() already returns costs practically nothing. The floor's statements also cannot be judged by the return value of next(), because an UPDATE gives no row whether or not it matched one. Reading the stored result afterwards covers the floor and the plain SQL in the same way.

The extra reads must not disturb the timings. They happen after timeOnce or timeWork has returned, and each timed booking of the baseline file is still preceded directly by its own reset. For the window's run, the reset and the click on Find still come directly before the booking. Each check uses a local query that is destroyed when the function returns, so no open read is left on the file when the next run wants to write.

What the program prints for a good run stays as it is; only the fatal message about lines not reached changes, since it now says which booking fell short and by how many lines. There is no separate test for a benchmark case, so the checks themselves are what pins the behaviour. To try them by hand, I would make the id list one short, which should stop the run before timing, and then point one line's update at a wrong id, which should stop it at the order list check with 499 of 500 lines reached.

@@ -84,6 +84,11 @@
                              "WHERE %1 AND \"OrderItemsId\" = ?")
                   .arg(keyEquals(QStringLiteral("\"OrderItemsId\""))),
               {partRef, OutstandingEach, number, number});
+    // An UPDATE that matches too few rows succeeds all the same, so the rows are counted: every run
+    // relies on the figures put back here.
+    if (query.numRowsAffected() != LinesPerOrderList)
+        qFatal("the reset reached %d of the %d lines of order list %s", int(query.numRowsAffected()), LinesPerOrderList,
+               qPrintable(number));
     // Puts back the tool's figures that the fixed plain SQL and floor updates assume: Quantity 7
     // becomes 7 + received, AllocatedQty 600 becomes 0 (AllocatedChange −600), and CostEach 1.75
     // is CostBefore.
@@ -92,6 +97,8 @@
                              "WHERE %1 AND \"PartRef\" = ?")
                   .arg(keyEquals(QStringLiteral("\"PartRef\""))),
               {partRef, partRef});
+    if (query.numRowsAffected() != 1)
+        qFatal("the reset reached %d tools under %s", int(query.numRowsAffected()), qPrintable(partRef));
 }
 
 // Binds key twice, once for the keyEquals condition and once for the column test, and collects the
@@ -103,6 +110,52 @@
     while (query.next())
         ids.append(query.value(0).toLongLong());
     return ids;
+}
+
+// Runs the statement that query holds prepared and bound, for the loops that run one statement once per
+// line. A failure ends the run, as in execOrDie: otherwise a file would store the receipt without that
+// line, a server would turn the COMMIT into a rollback, and the time taken would be that of less work.
+void execPreparedOrDie(QSqlQuery& query) {
+    if (!query.exec())
+        qFatal("%s: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+}
+
+// Ends the run unless the receipt made through booking left every line of the order list with nothing
+// outstanding at the new unit value.
+void checkLines(const QSqlDatabase& db, const QString& number, const char* booking) {
+    QSqlQuery query(db);
+    // number is bound twice, once for the keyEquals condition, which lets the index find the lines,
+    // and once for the OrderItemsId test.
+    execOrDie(query,
+              QStringLiteral("SELECT COUNT(*) FROM \"OrderItems\" WHERE %1 AND \"OrderItemsId\" = ? AND "
+                             "\"OutstandingQuantity\" = 0 AND \"UnitValue\" = 3.75")
+                  .arg(keyEquals(QStringLiteral("\"OrderItemsId\""))),
+              {number, number});
+    const int reached = query.next() ? query.value(0).toInt() : 0;
+    if (reached != LinesPerOrderList)
+        qFatal("the receipt through %s reached %d of %d lines", booking, reached, LinesPerOrderList);
+}
+
+// Ends the run unless the tool holds the figures that the plain SQL and the floor write for the receipt.
+void checkTool(const QSqlDatabase& db, qint64 toolId, const char* booking) {
+    QSqlQuery query(db);
+    execOrDie(query,
+              QStringLiteral("SELECT COUNT(*) FROM \"Tools\" WHERE rowid = ? AND \"CostEach\" = 3.75 AND "
+                             "\"Quantity\" = ? AND \"AllocatedQty\" = 0"),
+              {toolId, 7 + OutstandingEach * LinesPerOrderList});
+    if (!query.next() || query.value(0).toInt() != 1)
+        qFatal("the receipt through %s did not reach the tool", booking);
+}
+
+// Ends the run unless the newest move of the stock history, the one of the receipt just booked, has a row
+// for every line of the order list.
+void checkMoveLines(const QSqlDatabase& db, const char* booking) {
+    QSqlQuery query(db);
+    execOrDie(query, QStringLiteral("SELECT COUNT(*) FROM StockMoveLines "
+                                    "WHERE MoveId = (SELECT MAX(MoveId) FROM StockMoves)"));
+    const int kept = query.next() ? query.value(0).toInt() : 0;
+    if (kept != LinesPerOrderList)
+        qFatal("the stock move through %s kept %d of %d lines", booking, kept, LinesPerOrderList);
 }
 
 } // namespace
@@ -194,12 +247,16 @@
                                                         "ORDER BY rowid")
                                              .arg(keyEquals(QStringLiteral("\"OrderItemsId\""))),
                                          number);
-    // QList::value(0) yields 0 when no tool row matches.
-    const qint64 toolId =
+    // A missing id would make the plain SQL and the floor book less than the window does.
+    if (lineIds.size() != LinesPerOrderList)
+        qFatal("the baseline file has %d of the %d lines of the order list", int(lineIds.size()), LinesPerOrderList);
+    const QList<qint64> toolIds =
         rowIds(db,
                QStringLiteral("SELECT rowid FROM \"Tools\" WHERE %1 AND \"PartRef\" = ?").arg(keyEquals(QStringLiteral("\"PartRef\""))),
-               partRef)
-            .value(0);
+               partRef);
+    if (toolIds.size() != 1)
+        qFatal("the baseline file has %d tools under %s", int(toolIds.size()), qPrintable(partRef));
+    const qint64 toolId = toolIds.first();
     // The receipt's updates in plain SQL: the tool, then every line of the order list.
     auto updateThroughSql = [&](QSqlQuery& query) {
         // Fixed figures: CostEach 3.75, Quantity 7 + received, AllocatedQty 0. They hold only
@@ -216,7 +273,7 @@
             query.bindValue(0, 3.75);
             query.bindValue(1, 0.0);
             query.bindValue(2, id);
-            query.exec();
+            execPreparedOrDie(query);
         }
     };
     // The updates alone, in one transaction, with no history.
@@ -256,7 +313,7 @@
             query.bindValue(2, -OutstandingEach);
             query.bindValue(3, 2.5);
             query.bindValue(4, 3.75);
-            query.exec();
+            execPreparedOrDie(query);
         }
         execOrDie(query, QStringLiteral("COMMIT"));
     };
@@ -346,33 +403,36 @@
     // At least three runs, or more when Bench::floorRuns() asks for them.
     for (int run = 0; run < std::max(3, Bench::floorRuns()); ++run) {
         // The floor and both plain SQL variants book the same rows of the baseline file, so it is
-        // reset before each of them.
+        // reset before each of them, and checked, untimed, after each: the next reset wipes what the
+        // run left, and the time of an incomplete receipt must not be printed.
         resetBaselineFile();
         floorRuns.push_back(timeOnce(receiveThroughFloor));
+        checkLines(db, number, "the floor");
+        checkTool(db, toolId, "the floor");
+        checkMoveLines(db, "the floor");
         resetBaselineFile();
         keepBest(updatesBest, timeWork(receiveThroughSql, 1));
+        // This variant writes no move, so only its updates are checked.
+        checkLines(db, number, "the plain SQL updates");
+        checkTool(db, toolId, "the plain SQL updates");
         resetBaselineFile();
         keepBest(baselineBest, timeWork(receiveThroughSqlWithHistory, 1));
+        checkLines(db, number, "the plain SQL with history");
+        checkTool(db, toolId, "the plain SQL with history");
+        checkMoveLines(db, "the plain SQL with history");
         resetCursorFile();
         // The list shows the lines as the reset left them: a pick acts only on a line as it was listed.
         window.findChild<QPushButton*>(QStringLiteral("cmdAddFind"))->click();
         const Timing booked = timeOnce(receiveThroughWindow);
         programRuns.push_back(booked);
         keepBest(cursorBest, booked);
+        // Read from the cursor file through the program's own connection.
+        checkLines(*StoresDatabase::connection(cursorPath), number, "the window");
     }
     floorRatio(QStringLiteral("receipt over %1 lines").arg(LinesPerOrderList), programRuns, floorRuns);
     const double updatesMs = updatesBest.wallMs;
     const double cursorMs = cursorBest.wallMs;
     const double baselineMs = baselineBest.wallMs;
-    // Read from the cursor file after the last run: every line of the list must show 0 outstanding
-    // at 3.75.
-    QSqlQuery check(*StoresDatabase::connection(cursorPath));
-    execOrDie(check,
-              QStringLiteral("SELECT COUNT(*) FROM \"OrderItems\" WHERE \"OrderItemsId\" = ? AND "
-                             "\"OutstandingQuantity\" = 0 AND \"UnitValue\" = 3.75"),
-              {number});
-    if (!check.next() || check.value(0).toInt() != LinesPerOrderList)
-        qFatal("the receipt did not reach every line");
     // The ratios print as 0 when the divisor was not positive, rather than dividing by zero.
     std::printf("%sreceipt of %s spread over an order list of %d lines in a table of %d, with its stock move: cursor "
                 "%.1f ms, SQL baseline %.1f ms, ratio %.2f (the updates alone in plain SQL: %.1f ms, ratio %.2f); cpu: cursor "
